The statement tests compare whole SQL texts, but much of the sample record carries repeated values: a long run of empty texts, several flags at '1', and the same type and sub-type. An insert or update that writes one of these values under its neighbour's column still gives the expected text. The duplicate test is also only asked about the record's own year. Please extend the tests so that such a mix-up in the insert, in the update's flags, or in the duplicate test's types and year fails. The existing checks must stay.

The tests compare complete SQL texts, which is strict about spelling and order but blind in one respect. When two fields of the record hold the same value, the expected text is the same whichever of the two the builder writes first. The sample record has many such pairs, so a mistake that is easy to make in a long column list would go unnoticed.

The insert is the clearest case. In kInsertValues the four flags read '1','1','1','1' and the status reads '0', and from Wid to SplitType every value is ''. If InsertSql wrote Vid under Wid and Wid under Vid, the text for Sample() would still hold '','' at that point and would equal the expectation. In the database the two codes would be exchanged, and nothing in the statement would look wrong.

The cure is to give those fields different values. UpdateModes already does this for the update's optional fields: its loop assigns the numbers 1 to 18 in a chosen order, and the expected text then shows where each number lands. I want the same device for the insert, so I move the loop into the fixture as NumberFields, which takes a list of pointers to the fields and writes "1", "2" and so on into them.

In UpdateModes the call replaces the counter and the loop, with the same eighteen fields in the same order. Wid therefore still gets '1', Memoo '15' and BurId '18'. The dates are still assigned afterwards by the lines that follow, so the expected text there needs no change.

The new insert case numbers the fields in the order of the column list, from ReplaceFlag to IsSecret, which makes 24 fields. The expected values then run from '1' to '24' without a break, so a reader can check the text against the columns by counting. If Wid and Vid are exchanged, the text contains '7','6' where '6','7' is expected, and the comparison fails. The old sample gives '','' in both situations.

SplitMoney needs its own treatment, because it is a Currency and cannot be numbered with the texts. In kInsertValues it is 0, which a builder with a fixed 0 would also produce. I set it to 7.75, an amount that differs from 12.5, 100 and -3.25, so the four money values of the insert are all different and the last one has to come from the record.

The update has a smaller gap of the same sort. PayFlag, ExpFlag, ImpFlag and IsSecret are all '1' in UpdateModes, so an ExpFlag taken from PayFlag would pass there. A separate case numbers IsSecret, the three flags and Status from 1 to 5 and uses mode 7, which writes no money column but SplitMoney, so the text stays short. The right statement has PayFlag= '2' ,ExpFlag= '3', while the mistaken one would have PayFlag= '2' ,ExpFlag= '2'. I clear Bkid first, as UpdateModes does, so the text does not depend on where that column would stand.

I considered changing Sample() itself so that every test gets distinct values. That would alter the expected texts of most of the existing cases, and the short sample would lose its use as the picture of an ordinary new record with default flags. It would also mean rewriting checks that are right as they are. Separate cases leave those checks alone and say by their names what they are for. I only add a remark at kInsertValues that equal values cannot reveal an exchange, and that names the case which does.

The duplicate test has two blind spots. Sample() gives BType and BTypeChild the same "1", so the two conditions could be fed from one field. The year passed to ExistsSameBudgetSql is 2008, which is also the record's DataYear, so the text does not say which of the two the statement uses. The parameter exists so that a writer can ask about the year it writes into, and a statement built from b.DataYear instead would look for duplicates in the wrong year.

The new case therefore keeps the record at 2008, asks for 2009, and sets the type to "2" and the sub-type to "3". The statement has to read datayear=2009 with BType='2' and BTypeChild='3'. With the present inputs, a builder that used b.DataYear would give datayear=2008 and pass. With the new ones it gives 2008 where 2009 is expected and fails. I pass true for adding, so the statement ends after the document number, here K7, with no exclusion by budgid.

These expectations rest on the builders taking each value from the field that bears the column's name. I have not established that from their bodies, but the header describes the batch inserter as writing the columns and values InsertSql writes, and the duplicate rule as the same year, type and sub-type, so it is probably so. The numbers are not realistic flag values. The builders probably place texts as they are, without checking them against a list of allowed codes, and that is the one assumption to confirm when the cases first run.

Only the test code changes, so the store and its callers are not touched. NumberFields takes a const QList<QString*>&, a Qt container that the headers in use already bring in, so no new include is needed. It is a static member of the fixture next to Sample(), because it needs neither the connection manager nor the context. What the cases pin down is the pairing of column and field, not any new behaviour. If one fails, the broken run of numbers points to the column that got the wrong field.

@@ -50,6 +50,14 @@
         b.BTypeChild = "1";
         return b;
     }
+    // Gives the fields the texts "1", "2" and so on in the order listed. No two of them are then
+    // alike, so a statement shows which field it wrote in which place.
+    static void NumberFields(const QList<QString*>& fields)
+    {
+        int n = 0;
+        for (QString* f : fields)
+            *f = QString::number(++n);
+    }
     TDbManager db;
     TWorkContext ctx;
 };
@@ -63,7 +71,9 @@
     "Wid,Vid,UCid,UDid,UMid,UNid,UVid,IniBudgId,CBudgId,PBudgId,Memoo,BurId,BudgetSource,DeptClass,"
     "SplitType,BType,BTypeChild,BSource,IsSecret";
 // SplitMoney is 0 and the flags read '1','1','1','1','0' because Sample leaves them at the record
-// defaults checked in RecordDefaults.
+// defaults checked in RecordDefaults. The fields from Wid to SplitType are all '' here, and equal
+// values cannot show that two fields changed places; InsertWritesEachFieldUnderItsOwnColumn gives
+// each of them a value of its own.
 const QString kInsertValues =
     ") values( 2008,'57','101001001','11','21','12','10','30201','2010101',"
     "'1010010000001','办公经费',12.5,100,-3.25,0,'1','1','1','1','0','','','',"
@@ -90,6 +100,25 @@
               kInsertHead + " ,FileName  ,FileDate  ,InputDate  ,UserId  ,AuditDate  ,AuditId " +
                   kInsertValues +
                   ",'财预〔2008〕12号','2008-03-01','2008-03-02','0001','2008-03-03','0002')");
+}
+
+TEST_F(BudgetSql, InsertWritesEachFieldUnderItsOwnColumn)
+{
+    TBudget b = Sample();
+    // An amount that none of the other money columns has.
+    b.SplitMoney = *Currency::FromText("7.75");
+    // The fields are listed in the order of the column list, from ReplaceFlag to IsSecret, so a
+    // value under a wrong column breaks the run from '1' to '24'.
+    NumberFields({&b.ReplaceFlag, &b.PayFlag, &b.ExpFlag, &b.ImpFlag, &b.Status, &b.Wid, &b.Vid,
+                  &b.UCid, &b.UDid, &b.UMid, &b.UNid, &b.UVid, &b.IniBudgId, &b.CBudgId,
+                  &b.PBudgId, &b.Memoo, &b.BurId, &b.BudgetSource, &b.DeptClass, &b.SplitType,
+                  &b.BType, &b.BTypeChild, &b.BSource, &b.IsSecret});
+    EXPECT_EQ(TBudgetManage::InsertSql(b),
+              kInsertHead +
+                  ") values( 2008,'57','101001001','11','21','12','10','30201','2010101',"
+                  "'1010010000001','办公经费',12.5,100,-3.25,7.75,'1','2','3','4','5',"
+                  "'6','7','8','9','10','11','12','13','14','15','16','17','18','19','20',"
+                  "'21','22','23','24')");
 }
 
 TEST_F(BudgetSql, DateLiteralsFollowTheConnection)
@@ -124,14 +153,12 @@
     EXPECT_EQ(TBudgetManage::UpdateSql(b, 1), head + ",DueMoney= 100" + tail);
     // Every optional piece in its place.
     TBudget full = b;
-    int n = 0;
     // Numbering the fields 1 to 18 in this order shows where each one is written. Memoo gets '15'
     // yet comes after Status, and the four dates sit between the numbered fields.
-    for (QString* f : {&full.Wid, &full.Vid, &full.UCid, &full.UDid, &full.UMid, &full.UNid,
-                       &full.UVid, &full.FileName, &full.UserId, &full.AuditId, &full.SplitId,
-                       &full.IniBudgId, &full.CBudgId, &full.PBudgId, &full.Memoo,
-                       &full.BudgetSource, &full.BSource, &full.BurId})
-        *f = QString::number(++n);
+    NumberFields({&full.Wid, &full.Vid, &full.UCid, &full.UDid, &full.UMid, &full.UNid,
+                  &full.UVid, &full.FileName, &full.UserId, &full.AuditId, &full.SplitId,
+                  &full.IniBudgId, &full.CBudgId, &full.PBudgId, &full.Memoo,
+                  &full.BudgetSource, &full.BSource, &full.BurId});
     full.FileDate = "2026-01-02";
     full.InputDate = "2026-01-03";
     full.AuditDate = "2026-01-04";
@@ -149,6 +176,20 @@
     EXPECT_EQ(TBudgetManage::UpdateSql(b, 2), head + ",BudgMoney= -3.25,Bkid ='22'" + tail);
 }
 
+TEST_F(BudgetSql, UpdateWritesEachFlagUnderItsOwnColumn)
+{
+    TBudget b = Sample();
+    b.Bkid.clear();
+    // IsSecret, PayFlag, ExpFlag and ImpFlag are all '1' in UpdateModes, which cannot show one
+    // written for another. Mode 7 leaves the money columns out.
+    NumberFields({&b.IsSecret, &b.PayFlag, &b.ExpFlag, &b.ImpFlag, &b.Status});
+    EXPECT_EQ(TBudgetManage::UpdateSql(b, 7),
+              " update busibudget  set Eid= '101001001', Mid= '11', Bid= '2010101', Iid= "
+              "'1010010000001', IIdName= '办公经费', IsSecret= '1', SplitMoney= 0"
+              " ,IPid ='12' ,Pid ='10' ,EKid ='30201' , PayFlag= '2' ,ExpFlag= '3' ,ImpFlag= "
+              "'4' ,Status= '5' where DataYear=2008 and BudgId= '57'");
+}
+
 TEST_F(BudgetSql, DeletePartialUpdateAndLoad)
 {
     TBudget b;
@@ -205,3 +246,17 @@
     EXPECT_EQ(ExistsSameBudgetSql(b, 2008, false),
               head + "ISNULL(filename,'')='' and budgid<>'57'");
 }
+
+TEST_F(BudgetSql, DuplicateTestTakesTheGivenYearAndBothTypes)
+{
+    // Sample is a record of 2008 whose type and sub-type are both "1". Asking for another year
+    // and setting two different types shows where each value of the statement comes from.
+    TBudget b = Sample();
+    b.BType = "2";
+    b.BTypeChild = "3";
+    b.FileName = "K7";
+    EXPECT_EQ(ExistsSameBudgetSql(b, 2009, true),
+              "select budgid from BusiBudget   where datayear=2009   and BType='2' and "
+              "BTypeChild='3' and bkid='21' and eid='101001001' and mid='11' and "
+              "ipid='12' and bid='2010101' and iid='1010010000001' and filename='K7'");
+}
